The options window repeats the same range test wherever it turns an index into an option, a stored value, a row, a list item or a template. Each copy is a signed check followed by a cast to `std::size_t`, so a reader has to compare them one by one to see that they agree, and a slip in one would be easy to miss. Three event handlers also repeat the steps from the sender to its option index. I'd like each rule stated once, with the window behaving exactly as it does now.

The same small piece of logic keeps returning in this code: take an `int`, check that it is not negative, check that it is below some `size()` cast to `int`, then cast it to `std::size_t` and index. `OptionControl`, `OptionLabel`, `EditButton` and `DefaultButton` are identical except for the member of the row they return. `ShowValue` and `ReadControl` apply the test to `Options`, and the handlers apply it to `Params`, to `Options` or to the smaller of the two.

None of these checks is wrong today. The cost is in reading and changing them. The bound differs for good reasons, because `Params` may be shorter than `Options` and `FRowControls` is empty until the rows are built. With the whole test written out each time, that one meaningful difference is buried in casts that are the same everywhere. A copy that tested one list and indexed another would look almost like its neighbours.

I want one function that takes a list and an index and returns a pointer to the item, or `nullptr` when the list has no such item. The caller then names the list once, and the test and the access cannot disagree. A pointer suits this code, since the four row lookups already use `nullptr` for a missing control and their callers are used to that convention.

The lists have different types. `FRowControls` is a vector, `Options`, `Params` and `Templates` are spans, and the items of a combo box are a local vector of strings. So `ItemAt` is a small template whose return type is that of `data()` on the list. This keeps constness right without extra work: a `const` member function gets a pointer to a `const` row, and a span of `const TOption` gives a `const TOption*`. The row type never has to be spelled out, because the lookups can use `const auto*`.

I considered a private member function that returns the row for an index. It would serve the four lookups, but it would do nothing for the options, the values or the templates, and it would need a new declaration in the class. A helper in the unnamed namespace covers all of these lists and leaves the class interface alone. The `at()` member of a vector is no alternative either, because it throws, whereas an index that is out of range here is an ordinary case that must be ignored quietly.

The second repetition is in `ControlChange`, `EditButtonClick` and `DefaultButtonClick`. Each casts the sender to `TComponent`, returns if that fails, reads `Tag` and only then tests the range. I give that step its own helper, `SenderIndex`, which returns -1 when the sender is not a component. Since `ItemAt` gives `nullptr` for any negative index, the failed cast and the bad index end in the same early return, and each handler needs one test where it has two now.

The handlers must keep their different bounds. Take a table of five options with three values, and a sender whose `Tag` is 3. At present `ControlChange` returns because 3 is not below 3, `EditButtonClick` returns because the smaller of 5 and 3 is 3, and `DefaultButtonClick` goes on because 3 is below 5. With the new lines, `ItemAt(Params, 3)` is `nullptr` and `ItemAt(Options, 3)` points to the fourth option. The first two therefore still return, and the third still shows the default.

`EditButtonClick` is the one handler that needs both lists. Instead of computing a minimum, it asks for the option and for the stored value and returns if either is missing. That is the same condition, put in terms of what the handler actually uses. The later line that copies the stored value can then dereference the pointer already obtained, so the handler no longer indexes `Params` by hand further down. The branch for `vsFloat` in between keeps working on the `Option` reference as before.

In `ShowValue` and `ReadControl` the row control is now looked up before the result for the option is tested. This makes no difference to the outcome, because `OptionControl` only reads the row list and answers `nullptr` for an index it does not have. Both functions still do nothing when either the option or the control is missing, and `ReadControl` still returns false in that case. The `&&` chain also ensures that `ReadControlValue` is called only with an option and a control that exist.

`CreateControls` has two such places. When it fills the rows, it tests the index against `Params` twice, once to show the value and once to choose between a copy of it and an empty `TParam`. One pointer answers both questions. A row beyond the end of `Params` still shows no value and is still read into a fresh `TParam`, so its hint and its invalid mark are set as they are now.

The other place is the default hint of a combo box. The item number is `Option.Default - Option.Minimum`, so a default of 5 with a minimum of 3 gives 2. With at least three items the hint is the prefix followed by the third item, under both the present and the new lines. With only two items the number 2 is outside the list and the hint stays empty. A default of 1 gives -2, and that is rejected as well.

The template list deserves a careful look, because its condition changes shape. Today the branch requires `Item >= 2` and `Item - 2` below the number of templates. I pass `Item - 2` to `ItemAt`, and its test for a negative index takes over the first half. Items 0 and 1 are taken by the branches before it. With no selection `Item` is -1, so the index is -3 and the result is `nullptr`. With two templates, item 3 gives `Templates[1]`, and item 4 gives index 2 and selects nothing. In all these cases `UpdateApply` still runs afterwards.

From the outside nothing should change. Other code calls `DefaultButton`, `EditButton`, `OptionLabel`, `OptionControl` and `ComboBoxTemplateChange` directly, and their signatures and results stay as they are. The casts in `ItemAt` follow the present form, so the comparison remains between two `int` values. An empty list is safe too: any index that is not negative is already at or above a size of 0, so no arithmetic is done on a null `data()` pointer.

A test for this should stay at the edges of the lists. It should ask the four lookups for -1 and for the number of options and expect `nullptr`, and it should do the same before the rows are built. It should also use a table with fewer values than options, fire the edit and default buttons of a row past the values, and expect the first to leave the control alone and the second to show the default. Calling `ControlChange` with a null sender pins down the path through -1, and choosing the last template checks the offset of 2.

@@ -89,6 +89,21 @@
 
 std::string TimeText(S8 Ms) {
     return DurationToText(Ms, 1, 3, false, ofLocale);
+}
+
+// The item of a list at Index, or nullptr for an index the list does not have. Options, Params and
+// the rows share the option index but may differ in length, so an index that is good for one of
+// them can still give nullptr for another.
+template <class TItems> auto ItemAt(TItems& Items, int Index) -> decltype(Items.data()) {
+    if (Index < 0 || Index >= static_cast<int>(Items.size())) return nullptr;
+    return Items.data() + Index;
+}
+
+// The option index in the Tag of the control that sent an event. A sender that is no component
+// gives -1, for which ItemAt finds nothing in any list.
+int SenderIndex(TObject* Sender) {
+    auto* Component = dynamic_cast<TComponent*>(Sender);
+    return Component ? Component->Tag : -1;
 }
 
 std::string OptionCaption(const TOption& Option) {
@@ -272,23 +287,23 @@
 // Like the three lookups below, gives nullptr for an index outside the rows, which includes every
 // index before CreateControls has run.
 TControl* TfOptions::OptionControl(int Index) const {
-    if (Index < 0 || Index >= static_cast<int>(FRowControls.size())) return nullptr;
-    return FRowControls[static_cast<std::size_t>(Index)].Control;
+    const auto* Row = ItemAt(FRowControls, Index);
+    return Row ? Row->Control : nullptr;
 }
 
 TLabel* TfOptions::OptionLabel(int Index) const {
-    if (Index < 0 || Index >= static_cast<int>(FRowControls.size())) return nullptr;
-    return FRowControls[static_cast<std::size_t>(Index)].Label;
+    const auto* Row = ItemAt(FRowControls, Index);
+    return Row ? Row->Label : nullptr;
 }
 
 TDButton* TfOptions::EditButton(int Index) const {
-    if (Index < 0 || Index >= static_cast<int>(FRowControls.size())) return nullptr;
-    return FRowControls[static_cast<std::size_t>(Index)].Edit;
+    const auto* Row = ItemAt(FRowControls, Index);
+    return Row ? Row->Edit : nullptr;
 }
 
 TDButton* TfOptions::DefaultButton(int Index) const {
-    if (Index < 0 || Index >= static_cast<int>(FRowControls.size())) return nullptr;
-    return FRowControls[static_cast<std::size_t>(Index)].Default;
+    const auto* Row = ItemAt(FRowControls, Index);
+    return Row ? Row->Default : nullptr;
 }
 
 // Lays out and fills the rows, then sizes the window around them. Options, Params and Templates
@@ -364,9 +379,8 @@
             Row.Control = Combo;
             // Stored values count from Minimum, list items from 0: a default of 5 with Minimum 3
             // is item 2. A default outside the list gives no hint.
-            const int Item = Option.Default - Option.Minimum;
-            if (Item >= 0 && Item < static_cast<int>(Items.size()))
-                Hint = HintPrefix() + Items[static_cast<std::size_t>(Item)];
+            if (const std::string* Item = ItemAt(Items, Option.Default - Option.Minimum))
+                Hint = HintPrefix() + *Item;
             break;
         }
         case vsButton: {
@@ -431,10 +445,11 @@
     // Values first, then the change events, so that showing them reports nothing.
     DoOnChange = false;
     for (int I = 0; I < N; ++I) {
-        if (I < static_cast<int>(Params.size())) ShowValue(I, Params[static_cast<std::size_t>(I)]);
+        const TParam* Stored = ItemAt(Params, I);
+        if (Stored) ShowValue(I, *Stored);
         // The value read is thrown away; the call is made for its effect on the control, which
         // gets its range hint and its invalid mark. A scratch copy keeps Params unchanged.
-        TParam Scratch = I < static_cast<int>(Params.size()) ? Params[static_cast<std::size_t>(I)] : TParam{};
+        TParam Scratch = Stored ? *Stored : TParam{};
         ReadControl(I, Scratch);
         TRow& Row = FRowControls[static_cast<std::size_t>(I)];
         // Taken after ReadControl, since numbers, times and colours get their hint there. The
@@ -486,10 +501,10 @@
 // Changes the control and never Params, so a shown value takes effect through Apply or OK. An
 // index outside the table is ignored, and an option button has no value to show.
 void TfOptions::ShowValue(int Index, const TParam& Param) {
-    if (Index < 0 || Index >= static_cast<int>(Options.size())) return;
-    const TOption& Option = Options[static_cast<std::size_t>(Index)];
+    const TOption* Entry = ItemAt(Options, Index);
     TControl* Control = OptionControl(Index);
-    if (!Control) return;
+    if (!Entry || !Control) return;
+    const TOption& Option = *Entry;
     switch (Option.Typ) {
     case vsCheck:
         if (auto* Box = dynamic_cast<TCheckBox*>(Control)) Box->SetChecked(Param.Num != 0);
@@ -629,10 +644,9 @@
 }
 
 bool TfOptions::ReadControl(int Index, TParam& Param) {
-    if (Index < 0 || Index >= static_cast<int>(Options.size())) return false;
+    const TOption* Option = ItemAt(Options, Index);
     TControl* Control = OptionControl(Index);
-    if (!Control) return false;
-    return ReadControlValue(Control, Options[static_cast<std::size_t>(Index)], Param);
+    return Option && Control && ReadControlValue(Control, *Option, Param);
 }
 
 // Goes through all rows without stopping at the first change, because each pass also shows or
@@ -685,11 +699,10 @@
 // Runs for each edit of a control. The changed row is read even while DoOnChange is off, so its
 // mark and hint stay current; the pass over all rows waits for the flag.
 void TfOptions::ControlChange(TObject* Sender) {
-    auto* Component = dynamic_cast<TComponent*>(Sender);
-    if (!Component) return;
-    const int I = Component->Tag;
-    if (I < 0 || I >= static_cast<int>(Params.size())) return;
-    TParam Scratch = Params[static_cast<std::size_t>(I)];
+    const int I = SenderIndex(Sender);
+    const TParam* Stored = ItemAt(Params, I);
+    if (!Stored) return;
+    TParam Scratch = *Stored;
     ReadControl(I, Scratch);
     if (DoOnChange) UpdateApply();
 }
@@ -697,11 +710,11 @@
 // Opens the value window for the row and puts an accepted result into the control. Params stays as
 // it is until Apply or OK.
 void TfOptions::EditButtonClick(TObject* Sender) {
-    auto* Component = dynamic_cast<TComponent*>(Sender);
-    if (!Component) return;
-    const int I = Component->Tag;
-    if (I < 0 || I >= static_cast<int>(std::min(Options.size(), Params.size()))) return;
-    const TOption& Option = Options[static_cast<std::size_t>(I)];
+    const int I = SenderIndex(Sender);
+    const TOption* Entry = ItemAt(Options, I);
+    const TParam* Stored = ItemAt(Params, I);
+    if (!Entry || !Stored) return;
+    const TOption& Option = *Entry;
     if (Option.Typ == vsFloat) {
         // A decimal number has no value window: its expression is edited as text.
         TControl* Control = OptionControl(I);
@@ -712,7 +725,7 @@
             Control->SetText(Text);
         return;
     }
-    TParam Copy = Params[static_cast<std::size_t>(I)];
+    TParam Copy = *Stored;
     // Starts the window from what is typed now. If that cannot be evaluated, Copy keeps the stored
     // value and the window starts from there.
     ReadControl(I, Copy);
@@ -722,12 +735,11 @@
 // Puts the default into the control without storing it. Apply is updated explicitly, so the result
 // does not depend on whether the control reports a value set by code.
 void TfOptions::DefaultButtonClick(TObject* Sender) {
-    auto* Component = dynamic_cast<TComponent*>(Sender);
-    if (!Component) return;
-    const int I = Component->Tag;
-    if (I < 0 || I >= static_cast<int>(Options.size())) return;
+    const int I = SenderIndex(Sender);
+    const TOption* Option = ItemAt(Options, I);
+    if (!Option) return;
     TParam Scratch;
-    DefaultParam(Options[static_cast<std::size_t>(I)], Scratch);
+    DefaultParam(*Option, Scratch);
     ShowValue(I, Scratch);
     UpdateApply();
 }
@@ -749,9 +761,9 @@
         TParams Defaults(Options.size());
         DefaultParams(Options, static_cast<int>(Options.size()), Defaults);
         ShowValues(Defaults);
-    } else if (Item >= 2 && Item - 2 < static_cast<int>(Templates.size())) {
-        // Templates start at item 2, so item 3 is Templates[1].
-        ShowValues(Templates[static_cast<std::size_t>(Item - 2)].Params);
+    } else if (const TOptionTemplate* Template = ItemAt(Templates, Item - 2)) {
+        // Templates start at item 2, so item 3 is Templates[1]. No selection (-1) finds none.
+        ShowValues(Template->Params);
     }
     UpdateApply();
 }
